When a registry test fails while creating a key or setting a string or DWORD value, the failure points at the shared helper and shows only the error code. It should also say which key path or value name was involved, so the failing call can be identified.

createKey, setString and setDword each compare the result of a registry call with ERROR_SUCCESS and add no message of their own. gtest reports the line of the assertion, which is inside the helper, together with the argument expressions and the returned code. The expressions contain the words path and name, not their contents. Tests call these helpers several times, and the concurrency test builds its paths from a writer and an entry number, so the same line can fail for many different keys.

I stream the path or name into the three assertions, because that is where both the result and the argument are known. Wrapping callers in SCOPED_TRACE would also work, but each test would have to repeat it. A char16_t string needs converting before it can go into a gtest message, so I add a small file-local function, printable. gtest's own PrintToString is an alternative, but its rendering of UTF-16 text probably varies between versions, and a plain quoted string is easier to read.

Suppose createKey is given u"Drivers\\Active\\04" and the call returns 5. At present the failure shows the expression and the 5, but not the path. With the message it also says: could not create key "Drivers\Active\04". If setDword is called with nullptr as the name, as one test does, and the call fails, the message reads: could not set value (null). That case needs its own branch, because a std::u16string_view must not be built from a null pointer.

Characters outside 0x20 to 0x7E become a question mark, so u"Caf\u00E9" appears as "Caf?". Two names that differ only in such characters look alike, which I accept for a diagnostic. The registry calls, their arguments and the expected result stay the same, and the text is built only when an assertion fails, so passing tests behave as before. If a test is wanted for this, it should pin down the quoted path, the null name and the question mark, probably with EXPECT_NONFATAL_FAILURE from gtest-spi.h for createKey.

@@ -28,12 +28,26 @@
     }
 }
 
+namespace {
+
+// A key path or value name as quoted text for a failure message; characters outside printable
+// ASCII become '?'.
+std::string printable(const char16_t* name) {
+    if (name == nullptr) return "(null)";
+    std::string text;
+    for (const char16_t c : std::u16string_view(name))
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return '"' + text + '"';
+}
+
+}  // namespace
+
 HKEY createKey(HKEY parent, const char16_t* path) {
     HKEY key = nullptr;
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
     // returning void.
     EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, 0, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS) << "could not create key " << printable(path);
     return key;
 }
 
@@ -59,12 +73,12 @@
 void setString(HKEY key, const char16_t* name, std::u16string_view text) {
     const std::vector<BYTE> bytes = stringBytes(text);
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS) << "could not set value " << printable(name);
 }
 
 void setDword(HKEY key, const char16_t* name, DWORD value) {
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS) << "could not set value " << printable(name);
 }
 
 StoredValue readValue(HKEY key, const char16_t* name) {
